When the chat log is open and already scrolled to its end, a newly played chat is added below the visible area. The player sees no change and has to scroll down by hand to read it. An open log that rests at its end should move on to the new chat. If that chat is taller than the scroll view, it should be shown from its first line, so that its beginning is not skipped. A player who has scrolled up to reread, or is dragging the list, must not be pulled away. Opening the log should still show the bottom.

The panel sets its scroll position in Open, where SetVerticalNormalizedPosition(0.0f) puts the bottom edges of the content and the scroll view together. Add stores the chat, works out the gap above its first row and calls AddLine for each string in contents. It does nothing with scroll. The rows are stacked downwards by filled_, which also becomes the height of the content, so each chat makes the content longer at its lower end.

That is fine while the panel is closed, because the next Open goes to the bottom anyway. It is awkward while the panel is open. The reader is at the newest line, a chat is played, and its rows land under the lower edge of the view. Nothing on the screen says so, although the comment in Open states that the latest chats are the ones asked about.

Some numbers make this concrete. Take a scroll view 300 high, a content 600 high with a top pivot, and a reader at the bottom, so the normalized position is 0. A chat with two short lines arrives. With the default lineHeight of 60 and the gap of 36, the content becomes 756 high. The content's top edge stays where it was, so the lower 156 units are out of sight and the position now reads 156 / 456, about 0.34. The whole new chat is hidden.

The simplest remedy is to set the position to 0 at the end of every Add. I reject it because it pulls down a player who has scrolled up to reread something, each time a card speaks. The list should follow only when the reader is already at its end. That has to be decided before the rows go in, because afterwards even a reader who was at the end no longer appears to be there. So Add takes the decision first, stores the chat, adds the rows and only then scrolls.

The test for being at the end should not compare the normalized position with 0 exactly. The position is a computed float, and it is also a fraction of the hidden height, so a fixed fraction would mean a few units in a short log and many rows in a long one. I multiply the position by the hidden height to get a distance in canvas units and compare that distance with a small constant, 10. The default scrollSensitivity of ScrollRect is 60 units per wheel step, so one step up from the end already counts as having left it.

The hidden height is the content's height minus the view's height, and never less than 0. ScrollRect uses its viewport, or its own rect when the viewport is unset, so the helper makes the same choice. When the content is not larger than the view, ScrollRect reads the position as 0, the distance is 0, and the reader counts as being at the end. That is the right answer for a log that has only just started to fill.

Dragging needs separate care. ScrollRect keeps the content's place from the start of a drag, and it probably positions the content relative to that place on each drag event. If Add moved the content in the middle of a drag, the next pointer movement would probably throw it back. A player holding the list is also choosing what to look at. So a list that is being dragged does not count as showing its end, and dragging() already tells me this.

Going to the bottom is not always right even for a reader who is at the end. If a single chat is taller than the view, its first lines would pass out of sight before anyone reads them. The better target is the top of the new chat, limited by the bottom of the list. With start as the distance from the content's top to the chat's first row, the position is 1 - start / hidden, clamped to the range from 0 to 1. One formula covers both cases, because a chat that fits gives a value at or below 0 and therefore the bottom.

In the earlier example, start is 600 + 36 = 636 and the hidden height after the addition is 456. The expression is negative, it clamps to 0, and both new rows are in view. Now suppose the chat has seven short lines instead. The content becomes 600 + 36 + 420 = 1056 high, the hidden height is 756, and the position is 1 - 636 / 756, about 0.16. The view starts exactly at the chat's first row and shows five of its rows, with 120 units left to scroll.

After such a tall chat the reader is no longer at the end, so a further chat leaves the list where it is until the player scrolls down. I think that is right, since part of the previous chat is still unread. A chat without contents adds no rows, so a list resting exactly at its end stays there. If scroll or content is missing, Add does not follow and otherwise behaves as it does today.

Whether to follow also depends on isOpen. A closed panel needs no scrolling, because Open sets the position itself, and I keep that call at 0.0f. Because isOpen asks about the whole hierarchy, a panel under an inactive parent is left alone as well. The state dump reads isOpen too, and its result does not change.

The three calculations need only the scroll rect, the content and a number, so they can be functions in the anonymous namespace, with no new state in the class. They need std::max and engine::Clamp01, so I include algorithm and the engine's Math.h directly. The comment at the top of the file talks about adding rows while the panel is open or closed, so it should mention the following as well.

Tests should pin down the boundaries. With the log open at its end, a short chat leaves the normalized position at 0, and a chat taller than the view puts its first row at the view's top edge. With the list 60 units above its end, or with a drag in progress, Add does not set the scroll position. With the panel closed, Add does not touch the scroll rect, and Open still ends at 0.

@@ -2,13 +2,16 @@
  * Stores each chat and builds one row per line of it, stacking the rows downwards by a running
  * height, filled_, which also becomes the height of the scrolled content. Row heights are
  * estimated from character counts, not measured. Rows are added whether or not the panel is open,
- * as the buttons only switch the panel on and off.
+ * as the buttons only switch the panel on and off. While the panel is open and its list rests at
+ * the end, the list moves on to each new chat; a reader who has scrolled up is left in place.
  */
 #include "game/hud/ChatLogPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,40 @@
 
 /// Space between one chat and the next.
 constexpr float kChatGap = 36.0f;
+
+/// How far above its end, in canvas units, the list may rest and still count as being at the end.
+/// Well below one step of the wheel, so that a single step up stops the list from following.
+constexpr float kEndSlack = 10.0f;
+
+/// Height of the part of `rows` that the scroll view has no room for; 0 when all of it fits.
+float HiddenHeight(const engine::ScrollRect& list, const engine::RectTransform& rows) {
+    // The scroll rect's own rect stands in for an unset viewport, as it does in ScrollRect.
+    const engine::RectTransform* view = list.viewport.Get();
+    if (view == nullptr) {
+        view = list.gameObject().GetComponent<engine::RectTransform>();
+    }
+    const float shown = view != nullptr ? view->size().y : 0.0f;
+    return std::max(0.0f, rows.size().y - shown);
+}
+
+/// Whether the list rests at its end. A list being dragged does not: the player is moving it.
+bool RestsAtEnd(const engine::ScrollRect& list, const engine::RectTransform& rows) {
+    if (list.dragging()) {
+        return false;
+    }
+    // The position is a fraction of the hidden height, so the product is a distance, which means
+    // the same in a short log and in a long one.
+    return list.verticalNormalizedPosition() * HiddenHeight(list, rows) <= kEndSlack;
+}
+
+/// Scrolls to the end of the list, but not past `start`, a distance down from the top of `rows`.
+void ShowFrom(engine::ScrollRect& list, const engine::RectTransform& rows, float start) {
+    const float hidden = HiddenHeight(list, rows);
+    // With 756 hidden, a start of 636 gives about 0.16, which puts it at the top of the view. A
+    // start below 756 needs no more than the end of the list, and the clamp gives 0 for it.
+    const float position = hidden > 0.0f ? engine::Clamp01(1.0f - start / hidden) : 0.0f;
+    list.SetVerticalNormalizedPosition(position);
+}
 
 }  // namespace
 
@@ -55,12 +92,24 @@
 }
 
 void ChatLogPanel::Add(const Chat& chat) {
+    engine::ScrollRect* list = scroll.Get();
+    const engine::RectTransform* rows = content.Get();
+    // Decided before the new rows go in, as they move the end of the list away from the reader.
+    const bool follow =
+        list != nullptr && rows != nullptr && isOpen() && RestsAtEnd(*list, *rows);
     chats_.push_back(chat);
     // Only the first row of a chat carries the gap, and the very first chat has none.
     float gap = chats_.size() > 1 ? kChatGap : 0.0f;
+    // Where the first row of this chat begins, below the gap.
+    const float start = filled_ + gap;
     for (const std::string& line : chat.contents) {
         AddLine(line, gap);
         gap = 0.0f;
+    }
+    // A chat taller than the view is shown from its first line, so that its beginning is not
+    // skipped; any other chat is shown whole, at the end of the list.
+    if (follow) {
+        ShowFrom(*list, *rows, start);
     }
 }
 
@@ -102,7 +151,8 @@
     if (engine::GameObject* shown = panel.Get()) {
         shown->SetActive(true);
     }
-    // The latest chats are the ones asked about: open at the bottom of the list.
+    // The latest chats are the ones asked about: open at the bottom of the list. From there Add
+    // follows new chats until the reader scrolls up.
     if (engine::ScrollRect* list = scroll.Get()) {
         list->SetVerticalNormalizedPosition(0.0f);
     }
@@ -115,7 +165,7 @@
 }
 
 // Asks about the whole hierarchy, so a panel under an inactive parent counts as closed even after
-// Open.
+// Open, and Add does not scroll its list.
 bool ChatLogPanel::isOpen() const {
     const engine::GameObject* shown = panel.Get();
     return shown != nullptr && shown->activeInHierarchy();
